The save warning can come a whole run too late. The notice checks whether saving is refused when the main screen starts, and after that only on RestartGame. If the disk fills up while the player is still on the main screen, nothing appears there. They go on to play a run whose progress is lost and are told only afterwards.

The strip should open on the main screen as soon as saving stops, with its words already in place. It must still never open in the middle of a run, and it should still be given only once.

The notice decides what to show at two moments. `start` sets `told_` from `SavingRefused()` and shows or hides the panel to match. After that, `OnEvent` shows the panel only on `RestartGame`, when `told_` is still false and saving is refused by then. Between `start` and the first `StartGame`, and again between a `RestartGame` that found nothing wrong and the next `StartGame`, nobody asks the question. That stretch is the main screen, which is exactly where the warning is useful.

Take a session where `SavingRefused()` is false at `start` and turns true while the player is still on the main screen. Under the present code `told_` is false and the panel stays hidden. `StartGame` hides it again, the run is played, and only `RestartGame` finds `!told_ && SavingRefused()` true and opens the strip. With the new code the strip opens on the next frame and `told_` becomes true. `StartGame` hides it, and the following `RestartGame` does nothing because `told_` is already set.

The cause is that a refusal announces itself to nobody. The storage side offers `engine::prefs().readOnly()` and `engine::saving::refused()`, which are questions to ask, with no signal to connect to. The event bus is no help either, since `IngameEvent` has no kind for this, and adding one would make the storage code know about game events. So something has to ask repeatedly while the main screen stands. The check reads two flags, which should be cheap enough to do every frame.

I don't want to make `SaveUnavailableNotice` itself step every frame, because that would change its declared interface, and it would then also step through every run. A small component local to this file, `RefusalWatch`, fits better. The engine calls `update` only on enabled components, so enabling and disabling the watch says precisely when the question is open. It is enabled on the main screen while nothing has been told, and disabled during runs and once the notice has been given. It disables itself before it calls back, so it reports once.

The watch has to sit on the holder for the same reason the notice does: a component on the hidden strip would be inactive and would never step. `told_` and `panel_` are private to the notice, so `start` hands the watch a lambda that sets them. Capturing `this` is acceptable because both components belong to the same holder and go away with it. Until `start` has run the callback is empty, and `update` returns early in that case, so the first check remains the one that `start` makes.

Runs need care. `StartGame` disables the watch along with hiding the panel, so a refusal in the middle of a run stays silent as it does today. On `RestartGame` with `told_` false I keep the immediate check instead of leaving it to the next frame, so a strip due after a run is active as soon as the event returns. If that check finds saving intact, the watch is enabled again for the new main screen. If saving stops and `StartGame` arrives before the watch has stepped, `told_` is still false, and the next `RestartGame` picks the refusal up, so no warning is lost.

Opening the strip from a frame step exposes a second detail. The two lines are built with empty text, and `LocalizationText` writes the caption in its own `start`, which cannot run while the strip is inactive. A strip activated during the update pass would therefore probably be drawn for one frame as an empty box. `ui::captioned` exists for this case: it writes the words at once and keeps them following the language. Using it for both lines also means this file no longer needs the localization headers.

The alternative of running the watch all the time and filtering inside the callback would need a separate flag for whether a run is going on. The component's enabled state already carries that, and disabling it means a run pays nothing for the check.

A test should start with saving intact, report a refusal on the main screen, step a frame and expect `Showing()` to be true with both texts non-empty. It should then raise `StartGame` and `RestartGame` and expect the notice to stay hidden. A second case should report the refusal after `StartGame`, step a few frames expecting false, and expect true straight after `RestartGame`. A third should play one clean run first and report the refusal on the main screen that follows, which proves that the watch is enabled again.

@@ -1,17 +1,18 @@
 /*
- * Decides when the save warning is visible and builds its strip. start makes the first check, and
- * from then on run events drive the panel: StartGame hides it, and RestartGame shows it if saving
- * has been refused since. Once told_ is true it stays true, so a notice already given does not
- * return.
+ * Decides when the save warning is visible and builds its strip. start makes the first check;
+ * while the main screen stands after that, RefusalWatch looks every frame and opens the strip as
+ * soon as saving is refused. StartGame hides the strip and stops the watch. RestartGame shows the
+ * strip if saving was refused during the run, and otherwise sets the watch going again. Once
+ * told_ is true it stays true, so a notice already given does not return.
  */
 #include "game/meta/save_unavailable_notice.h"
+
+#include <functional>
 
 #include "engine/scene/game_object.h"
 #include "engine/storage/prefs.h"
 #include "engine/storage/save_refusals.h"
 #include "game/core/event_register.h"
-#include "game/core/localization_data.h"
-#include "game/core/localization_text.h"
 #include "game/scenes/ui_build.h"
 
 namespace petloom {
@@ -28,12 +29,33 @@
 
 namespace {
 bool SavingRefused() { return engine::prefs().readOnly() || engine::saving::refused(); }
+
+// Nothing announces a refusal, so this asks every frame while it is enabled: on the main screen,
+// until the notice has been given. It reports once and then disables itself.
+class RefusalWatch : public engine::Component {
+ public:
+  std::function<void()> onRefused;  // empty until the notice has started
+
+  void update() override {
+    if (!onRefused || !SavingRefused()) return;
+    setEnabled(false);
+    onRefused();
+  }
+};
 }  // namespace
 
 void SaveUnavailableNotice::start() {
   started_ = true;
   told_ = SavingRefused();
   if (auto* panel = panel_.get()) panel->setActive(told_);
+  if (auto* watch = gameObject().getComponent<RefusalWatch>()) {
+    // Both components belong to the holder, so the watch does not outlive this.
+    watch->onRefused = [this] {
+      told_ = true;
+      if (auto* panel = panel_.get()) panel->setActive(true);
+    };
+    watch->setEnabled(!told_);
+  }
 }
 
 void SaveUnavailableNotice::onEnable() { EventRegister::EventStartListening<IngameEvent>(this); }
@@ -43,12 +65,17 @@
   // The listener is registered in onEnable, which can come before start; until start has set
   // told_, an event must not show or hide the panel.
   if (!started_) return;
+  auto* watch = gameObject().getComponent<RefusalWatch>();
   if (event.gameEventType == IngameEventType::StartGame) {
+    // A refusal in the middle of a run waits for the next main screen.
+    if (watch) watch->setEnabled(false);
     if (auto* panel = panel_.get()) panel->setActive(false);
-  } else if (event.gameEventType == IngameEventType::RestartGame && !told_ && SavingRefused()) {
-    // Saving stopped during the session (the disk filled up): the next main screen says so.
-    told_ = true;
-    if (auto* panel = panel_.get()) panel->setActive(true);
+  } else if (event.gameEventType == IngameEventType::RestartGame && !told_) {
+    // If saving stopped during the run (the disk filled up), this main screen says so at once;
+    // if not, the watch looks on while the screen stands.
+    told_ = SavingRefused();
+    if (auto* panel = panel_.get()) panel->setActive(told_);
+    if (watch) watch->setEnabled(!told_);
   }
 }
 
@@ -63,11 +90,13 @@
     // The heights come to 52 and 39, so both lines fit in the 124 high strip.
     auto& node = ui::node(w, strip, name, vec2(0.5f, 0.5f), vec2(0, y), vec2(980, size * 1.3f));
     auto& text = ui::text(node, "", size, ui::hex(rgb), 2, ui::hex(0x2a2350));
-    auto& localized = node.addComponent<LocalizationText>(LocalizationData::Load(caption));
-    localized.text = &text;
+    // Written now, so a strip opened in the middle of a frame is not drawn without its words.
+    ui::captioned(text, caption);
   };
   line("Title", 24, 40, 0xffffff, "save_unavailable");
   line("Detail", -28, 30, 0xd8d2f0, "save_unavailable_detail");
+  // On the holder as well: on the hidden strip the watch would never step.
+  holder.addComponent<RefusalWatch>();
   return holder.addComponent<SaveUnavailableNotice>(SaveUnavailableNotice::Parts{strip});
 }
 
